The case tables in the code lock tests describe what must happen with bare true and false values. In the prize shooting table three flags in a row stand for one outcome. A reader has to count columns to learn what a row expects, and a row with no flag set would pass with almost nothing checked. The tables should state the expected outcome in the terms the lock itself uses, and the decision table should show the code that is entered. A prize shooting row whose outcome has no checks must fail. Every present case and check stays.

The three table-driven tests for the code lock describe one and the same thing, the outcome of ENTER, in three different ways. The comparison test has a `voll` flag, the prize shooting test has `voll`, `neustart` and `preisFenster`, and the decision table already uses `CodeErgebnis` for the result but a `richtig` flag for the entry. The lock's header declares `CodeErgebnis` as the decision of ENTER apart from the window, so a shared vocabulary exists and only one of the tables speaks it.

The prize shooting table is the most awkward of the three. Its comment has to state that exactly one of the three flags is true in each case, because the `Fall` type cannot enforce it. One outcome is spread over three booleans, which permit eight combinations where only three are meant. The row "operator access, wrong" reads `0, "9", false, false, true`, and I have to go back to the struct to see that the last `true` stands for the prize window being shown.

This is also a weakness in what the test proves. Suppose somebody adds a row and leaves all three flags at `false`. The present loop still checks that the lock is gone and that no restart happened, but none of the three `if` blocks runs, so the menu height and both windows go unchecked and the row can pass. With two flags set, two groups of checks would run, and for `voll` together with `preisFenster` they contradict each other on the height.

An enum value removes both problems, since a row then carries exactly one outcome. The meanings fit the existing checks. `MenuVoll` is the full menu shown with the prize window hidden, `MenuKurzPreisFenster` is the short menu with the prize window shown, and `PreisNeustart` is the restart. So the four rows translate directly: a right code gives `MenuVoll` when `preisEnde` is 0 and `PreisNeustart` when it is -1, and a wrong code gives `MenuKurzPreisFenster` in both situations.

The three `if` blocks then become a `switch` over `f.ergebnis`, with every expectation kept as it is. `MenuKurz` and `Nichts` do not occur in this table, but I do not want them to fall through silently, so they share a branch that calls `ADD_FAILURE` with the name of the case. I name both values and write no `default`, because a compiler that warns about unhandled enumerators can then point here if the enum ever grows.

The restart check stays outside the `switch`, where it runs in all four cases. It now compares `neugestartet()` with `f.ergebnis == CodeErgebnis::PreisNeustart`. For "ending, right" the right-hand side is true, exactly as the old `neustart` flag was, and for the other three rows it is false. The comment above it, which says that the three cases without a restart prove that the header mark stays at 0, therefore remains correct.

Take "ending, wrong" as an example. Under the present lines it is `-1, "9", false, false, true`: `neugestartet()` must be false, and the `preisFenster` block expects `MenueHoeheKurz`, a hidden menu and a visible prize window. Under the new lines the row says `MenuKurzPreisFenster`, `neugestartet()` is again compared with false, and the branch of that name makes the same three checks. A hypothetical row without any matching group changes from passing quietly to failing with its name in the message.

In the comparison test the flag is less harmful, because one boolean can hold the two outcomes that occur there. I still replace it, since `MenuVoll` and `MenuKurz` say at the end of each row what `true` and `false` leave to the reader. The loop needs the question "full or short" twice, once to start from the opposite height and once to check the result, so I derive a local `voll` from the outcome and use it in both places. For the case "clear, leading zero", where "05" is entered against a stored "5", `voll` is false, so the menu starts at `MenueHoeheVoll` and must end at `MenueHoeheKurz`, as it does today.

That local `voll` treats anything other than `MenuVoll` as the short menu. This is sound for the nine rows, which use only these two outcomes, and the comment above the struct names them both. A second `switch` for a table with two outcomes would be more machinery than it deserves.

In the decision table the result column is fine, but `richtig` hides the actual input. The call turns `true` into "3" and `false` into "4" with a conditional expression, while the stored code "3" is set between the struct and the table. I put the entered text into the row itself, note at the field that "3" is the stored code, and pass the text to `CodeAuswerten` through `QString::fromLatin1`. The row for mode 3 with -1 and a right code calls `CodeAuswerten` with "3" before and after and expects `PreisNeustart` both times. The failure message then shows the digit that was entered, not merely whether it was the right one.

I consider merging the prize shooting table with the decision table, as both now use the same type, and decide against it. The decision table calls `CodeAuswerten` without a window, whereas the prize shooting test clicks the keys and looks at the windows afterwards. They cover different layers, and a failure in only one of them tells which layer is wrong. I also leave the set-up of both loops alone, because it does not depend on how the outcome is written down.

Nothing outside these tests is affected, and the lock's own behaviour is only read here. What has to hold afterwards is that the nine comparison cases, the four prize shooting cases and the ten decisions are still present with the same inputs and the same expectations. I therefore go through the rows one by one when translating the flags, since a wrongly translated row is the one real risk in this work.

@@ -117,39 +117,40 @@
 TEST_F(CodeSperreTest, EnterComparesWithTheStoredCode)
 {
     const QString hash = platform::HashSecret(QStringLiteral("4711"));
-    // One round: the stored setting, the keys pressed and whether ENTER must bring the full menu
-    // (voll) or the short one.
+    // One round: the stored setting, the keys pressed and the outcome of ENTER, which is either
+    // the full menu (MenuVoll) or the short one (MenuKurz).
     struct Fall {
         const char* name;
         QString gespeichert;
         const char* eingabe;
-        bool voll;
+        CodeErgebnis ergebnis;
     };
     // The entry is compared as text, not as a number: "05" does not match a stored "5". An empty
     // setting is matched by ENTER alone but not by a digit. The long entry begins with the stored
     // "1234" and must still fail, so a match of the first digits is not enough.
     const Fall faelle[] = {
-        {"hash, right", hash, "4711", true},
-        {"hash, wrong", hash, "4712", false},
-        {"hash, prefix only", hash, "471", false},
-        {"hash, nothing entered", hash, "", false},
-        {"clear, right", QStringLiteral("5"), "5", true},
-        {"clear, leading zero", QStringLiteral("5"), "05", false},
-        {"empty, nothing entered", QString(), "", true},
-        {"empty, a digit", QString(), "1", false},
-        {"long entry", QStringLiteral("1234"), "123412341234123412341234", false},
+        {"hash, right", hash, "4711", CodeErgebnis::MenuVoll},
+        {"hash, wrong", hash, "4712", CodeErgebnis::MenuKurz},
+        {"hash, prefix only", hash, "471", CodeErgebnis::MenuKurz},
+        {"hash, nothing entered", hash, "", CodeErgebnis::MenuKurz},
+        {"clear, right", QStringLiteral("5"), "5", CodeErgebnis::MenuVoll},
+        {"clear, leading zero", QStringLiteral("5"), "05", CodeErgebnis::MenuKurz},
+        {"empty, nothing entered", QString(), "", CodeErgebnis::MenuVoll},
+        {"empty, a digit", QString(), "1", CodeErgebnis::MenuKurz},
+        {"long entry", QStringLiteral("1234"), "123412341234123412341234", CodeErgebnis::MenuKurz},
     };
     for (const Fall& f : faelle) {
+        const bool voll = f.ergebnis == CodeErgebnis::MenuVoll;
         LinienEinstellungen.SysOpCode = f.gespeichert;
         // The menu starts at the height that is not expected. A lock that left the height alone
         // would therefore fail in every case.
-        Menu().SetHeight(f.voll ? MenueHoeheKurz : MenueHoeheVoll);
+        Menu().SetHeight(voll ? MenueHoeheKurz : MenueHoeheVoll);
         CodeSchlossFenster& lock = oeffnen();
         eingeben(lock, QString::fromLatin1(f.eingabe));
         enter(lock);
         // The lock goes after a wrong code as well; a new try needs a new opening.
         EXPECT_FALSE(lockGeladen()) << f.name;
-        EXPECT_EQ(Menu().Height(), f.voll ? MenueHoeheVoll : MenueHoeheKurz) << f.name;
+        EXPECT_EQ(Menu().Height(), voll ? MenueHoeheVoll : MenueHoeheKurz) << f.name;
         EXPECT_TRUE(Menu().isVisible()) << f.name;
         EXPECT_FALSE(frmPreisSchiessen().isVisible()) << f.name;
     }
@@ -184,21 +185,19 @@
 {
     LinienEinstellungen.SysOpCode = platform::HashSecret(QStringLiteral("8"));
     LinienEinstellungen.Modus = 3;
-    // Exactly one of the three flags is true in each case, and each flag selects its own group of
-    // checks below.
+    // The outcome of each case selects its group of checks below. An outcome without a group there
+    // fails the case.
     struct Fall {
         const char* name;
         int16_t preisEnde;
         const char* eingabe;
-        bool voll;          // menu at full height and shown, prize window hidden
-        bool neustart;      // prize shooting restarted
-        bool preisFenster;  // prize window shown, menu short
+        CodeErgebnis ergebnis;
     };
     const Fall faelle[] = {
-        {"operator access, right", 0, "8", true, false, false},
-        {"operator access, wrong", 0, "9", false, false, true},
-        {"ending, right", -1, "8", false, true, false},
-        {"ending, wrong", -1, "9", false, false, true},
+        {"operator access, right", 0, "8", CodeErgebnis::MenuVoll},
+        {"operator access, wrong", 0, "9", CodeErgebnis::MenuKurzPreisFenster},
+        {"ending, right", -1, "8", CodeErgebnis::PreisNeustart},
+        {"ending, wrong", -1, "9", CodeErgebnis::MenuKurzPreisFenster},
     };
     for (const Fall& f : faelle) {
         // Each round begins with the prize window shown, the menu hidden and short, and the header
@@ -218,19 +217,25 @@
         EXPECT_FALSE(lockGeladen()) << f.name;
         // Checked in all four cases, so the three without a restart also prove that the header
         // mark stays at 0.
-        EXPECT_EQ(neugestartet(), f.neustart) << f.name;
-        if (f.voll) {
+        EXPECT_EQ(neugestartet(), f.ergebnis == CodeErgebnis::PreisNeustart) << f.name;
+        switch (f.ergebnis) {
+        case CodeErgebnis::MenuVoll:
             EXPECT_EQ(Menu().Height(), MenueHoeheVoll) << f.name;
             EXPECT_TRUE(Menu().isVisible()) << f.name;
             EXPECT_FALSE(frmPreisSchiessen().isVisible()) << f.name;
-        }
-        if (f.preisFenster) {
+            break;
+        case CodeErgebnis::MenuKurzPreisFenster:
             EXPECT_EQ(Menu().Height(), MenueHoeheKurz) << f.name;
             EXPECT_FALSE(Menu().isVisible()) << f.name;
             EXPECT_TRUE(frmPreisSchiessen().isVisible()) << f.name;
-        }
-        if (f.neustart) {
+            break;
+        case CodeErgebnis::PreisNeustart:
             EXPECT_EQ(Menu().Height(), MenueHoeheKurz) << "a restart leaves the menu as it was";
+            break;
+        case CodeErgebnis::MenuKurz:
+        case CodeErgebnis::Nichts:
+            ADD_FAILURE() << f.name << ": no checks for this outcome";
+            break;
         }
     }
 }
@@ -307,7 +312,7 @@
     struct Fall {
         uint8_t modus;
         int16_t preisEnde;
-        bool richtig;
+        const char* eingabe;  // "3" is the stored code
         CodeErgebnis ergebnis;
     };
     LinienEinstellungen.SysOpCode = QStringLiteral("3");
@@ -315,19 +320,19 @@
     // restart at -1 and no action at 1. Modes 0 and 4 ignore the -1, and a wrong code in mode 3
     // leads back to the prize window for both values tested.
     const Fall faelle[] = {
-        {0, 0, true, CodeErgebnis::MenuVoll},     {0, -1, true, CodeErgebnis::MenuVoll},
-        {0, 0, false, CodeErgebnis::MenuKurz},    {0, -1, false, CodeErgebnis::MenuKurz},
-        {3, 0, true, CodeErgebnis::MenuVoll},     {3, -1, true, CodeErgebnis::PreisNeustart},
-        {3, 0, false, CodeErgebnis::MenuKurzPreisFenster},
-        {3, -1, false, CodeErgebnis::MenuKurzPreisFenster},
-        {3, 1, true, CodeErgebnis::Nichts},       {4, -1, true, CodeErgebnis::MenuVoll},
+        {0, 0, "3", CodeErgebnis::MenuVoll},    {0, -1, "3", CodeErgebnis::MenuVoll},
+        {0, 0, "4", CodeErgebnis::MenuKurz},    {0, -1, "4", CodeErgebnis::MenuKurz},
+        {3, 0, "3", CodeErgebnis::MenuVoll},    {3, -1, "3", CodeErgebnis::PreisNeustart},
+        {3, 0, "4", CodeErgebnis::MenuKurzPreisFenster},
+        {3, -1, "4", CodeErgebnis::MenuKurzPreisFenster},
+        {3, 1, "3", CodeErgebnis::Nichts},      {4, -1, "3", CodeErgebnis::MenuVoll},
     };
     for (const Fall& f : faelle) {
         LinienEinstellungen.Modus = f.modus;
         PreisEndeCodeAbfrage = f.preisEnde;
         // Calls the decision directly, without a window. The mode is printed as int because a
         // uint8_t would appear as a character.
-        EXPECT_EQ(CodeAuswerten(f.richtig ? QStringLiteral("3") : QStringLiteral("4")), f.ergebnis)
-            << int(f.modus) << " " << f.preisEnde << " " << f.richtig;
-    }
-}
+        EXPECT_EQ(CodeAuswerten(QString::fromLatin1(f.eingabe)), f.ergebnis)
+            << int(f.modus) << " " << f.preisEnde << " " << f.eingabe;
+    }
+}
